The ad inspector's tests mostly feed it sensible input. Without an ad manager, just the page shown by default is checked, and nothing covers a request for a test-suite kind in that state. An unknown ad kind, adapter or page name is not tried, nor is a key other than F2, nor the overlay in a scene that has no manager. Testers type these names by hand, so a typo that is silently accepted would mislead them. Please cover these cases: bad names are refused, an unknown kind or adapter leaves the loaded ads alone, and the overlay still toggles without a manager.

The inspector is a debugging tool, so its input comes from a person: a page name, a kind for the test suite, an adapter to force, or a key. Its header promises an error text from testKind for an unknown kind or without an ad manager, and an error text from forceAdapter when the SDK reported no such adapter. It also promises "No ad manager" on every page when there is no manager. These promises matter most when something is mistyped or missing, and that is where the tests are thin.

WithoutAManagerSaysSo makes one call, report() with no argument, and compares it with "No ad manager\n". That call shows whichever page is current, and the current page starts as Overview. If the waterfall page or the test suite page printed an empty table, or reached through a null manager, this test would still pass. I keep the exact comparison and then ask for all three pages by name.

For that loop I look for the fragment "No ad manager" and do not compare the whole text. The header fixes the message on every page, but it does not say whether a page adds a heading of its own. The has helper exists for this purpose, so that other lines may change freely. The page's name goes into the failure message, because a failure inside a loop is otherwise hard to place.

A kind requested without a manager gets its own test. It walks the list that testKinds() returns, so a kind added later is covered without touching the test. Each call has to return a non-empty text, and I do not pin the wording, because the header promises only that there is an error. The test first asserts that the list is not empty, since an empty list would let the loop pass without checking anything. At the end the report still has to be "No ad manager\n".

The page names are checked in both directions. Waterfall gives "waterfall" from pageName, and reading that back has to return true and set the output to Waterfall. The output starts on a different page each time, so a function that returns true without writing its result fails. The empty string and "no-such-page" both have to return false. I do not check what the output holds after a refusal, because the header makes no promise about it.

With a manager present, an unknown kind needs two checks: the call returns an error, and the ads are untouched. A non-empty return value alone would not notice a function that complains and requests an ad anyway. So the test starts up, passes "" and "no-such-kind" to testKind and "no-such-adapter" to forceAdapter, and then settles before it takes the report. The settling matters, because SDK callbacks reach the manager through the dispatcher in later frames, and a report taken at once could miss a request that was wrongly accepted.

After that, the interstitial has to be ready with its requested flag off and its loaded flag on, and the rewarded ad has to be empty with both flags off. The fixture's units fill at once and start-up runs the preload past its first request, so this should be the state that an undisturbed start-up reaches. I compare these two lines and not the whole report before and after, because other parts of the report may legitimately move while frames pass.

The F2 test has a gap of its own. After the first step it checks that the overlay is hidden, and then it presses F2 twice. Suppose the overlay toggled on any key. Under the present lines visible goes from false to true to false, and the test passes. With a press of F placed after the first check, visible becomes true before the next check, which expects false, so the test fails as it should. Both presses are followed by step(2), because a pressed key goes down in the next frame and for that frame only.

The last case is the overlay in a scene without a manager. While visible it draws its page every frame, so showing it there exercises the drawing code as well as the report text. The test builds a scene that holds just an object with the inspector, presses F2, and expects visible to be true and the report to be "No ad manager\n". A second press has to hide it again. I install the simulated SDK here as the existing F2 test does, so that the missing manager is the one difference between the two.

I considered testing a forced adapter that does exist, and lifting the force again with "none". That is valid input and would need a check of the waterfall's text, so it belongs in a test about the waterfall and not here. Loosening an existing expectation is not needed anywhere.

Two small things follow from the new cases. The comment at the top says that the last test covers the overlay's key, and with two such tests it has to speak of the last tests and mention the refusals. The new scene creates its object directly, so the file includes the SceneObject header itself and does not rely on the fixture's header for it. The inspector itself needs no change, since the new checks ask only for what its header already states.

@@ -2,12 +2,14 @@
  * Drives the ad manager through the simulated SDK and compares the inspector's plain-text report
  * with the state reached. The report is a snapshot, so a test asks for a new one after each
  * change. SDK work has to be settled first, because its callbacks reach the manager through the
- * dispatcher in later frames. The last test covers the overlay's key instead of the text.
+ * dispatcher in later frames. Names the inspector does not know, and kinds asked for without a
+ * manager, have to be refused. The last tests cover the overlay's key instead of the text.
  */
 #include "game/ads/AdInspector.h"
 
 #include <algorithm>
 
+#include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "game/ads/AdControllerTestSupport.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using AdType = gb::AdController::AdType;
+using Page = gb::AdInspector::Page;
 using AdInspectorTest = AdControllerThreads;
 
 // Lets a test name just the fragment it cares about, so other lines of the report may change
@@ -23,7 +26,35 @@
   return report.find(part) != std::string::npos;
 }
 
-TEST_F(AdInspectorTest, WithoutAManagerSaysSo) { EXPECT_EQ(gb::AdInspector::report(), "No ad manager\n"); }
+// For what has to hold on each page.
+constexpr Page kPages[] = {Page::Overview, Page::Waterfall, Page::TestSuite};
+
+TEST_F(AdInspectorTest, WithoutAManagerSaysSo) {
+  EXPECT_EQ(gb::AdInspector::report(), "No ad manager\n");
+  for (const Page page : kPages) {
+    const std::string r = gb::AdInspector::report(page);
+    EXPECT_TRUE(has(r, "No ad manager")) << gb::AdInspector::pageName(page) << ": " << r;
+  }
+}
+
+TEST_F(AdInspectorTest, WithoutAManagerTestKindsAreRefused) {
+  ASSERT_FALSE(gb::AdInspector::testKinds().empty());
+  for (const std::string& kind : gb::AdInspector::testKinds())
+    EXPECT_NE(gb::AdInspector::testKind(kind), "") << kind;
+  EXPECT_EQ(gb::AdInspector::report(), "No ad manager\n");
+}
+
+TEST_F(AdInspectorTest, PageNamesReadBackAndUnknownOnesAreRefused) {
+  for (const Page page : kPages) {
+    // Starts on another page, so a result that was never written shows.
+    Page out = page == Page::Overview ? Page::TestSuite : Page::Overview;
+    EXPECT_TRUE(gb::AdInspector::pageFromName(gb::AdInspector::pageName(page), out));
+    EXPECT_EQ(out, page) << gb::AdInspector::pageName(page);
+  }
+  Page out = Page::Overview;
+  EXPECT_FALSE(gb::AdInspector::pageFromName("", out));
+  EXPECT_FALSE(gb::AdInspector::pageFromName("no-such-page", out));
+}
 
 TEST_F(AdInspectorTest, ReportFollowsAnInterstitialFromReadyThroughCounterToScreen) {
   installAds();
@@ -53,6 +84,20 @@
   EXPECT_TRUE(has(r, "interstitial: on screen")) << r;
   EXPECT_FALSE(has(r, "static: on screen")) << r;
   EXPECT_TRUE(has(r, "interstitial opening\n")) << r;
+}
+
+TEST_F(AdInspectorTest, UnknownKindAndAdapterAreRefusedAndLeaveTheAdsAlone) {
+  installAds();
+  makeManager();
+  startUp();
+  for (const char* kind : {"", "no-such-kind"})
+    EXPECT_NE(gb::AdInspector::testKind(kind), "") << "kind '" << kind << "'";
+  EXPECT_NE(gb::AdInspector::forceAdapter("no-such-adapter"), "");
+  // A request made in spite of the error would reach the report only in later frames.
+  settle();
+  const std::string r = gb::AdInspector::report();
+  EXPECT_TRUE(has(r, "interstitial: ready  [requested no, loaded flag yes]")) << r;
+  EXPECT_TRUE(has(r, "rewarded: empty  [requested no, loaded flag no]")) << r;
 }
 
 TEST_F(AdInspectorTest, ReportShowsDeferralsRewardFlagsAndAtMostTenCallbacks) {
@@ -87,6 +132,10 @@
   ASSERT_NE(inspector, nullptr);
   step();
   EXPECT_FALSE(inspector->visible);
+  // Any other key leaves it hidden.
+  rt().system<eng::InputSystem>().pressKey(eng::Key::F);
+  step(2);
+  EXPECT_FALSE(inspector->visible);
   rt().system<eng::InputSystem>().pressKey(eng::Key::F2);
   step(2);
   EXPECT_TRUE(inspector->visible);
@@ -95,5 +144,21 @@
   EXPECT_FALSE(inspector->visible);
 }
 
+TEST_F(AdInspectorTest, F2TogglesTheOverlayWithoutAManager) {
+  installAds();
+  gb::AdInspector* inspector = nullptr;
+  loadScene("MainMenu", [&] {
+    inspector = eng::SceneObject::create("Inspector")->addComponent<gb::AdInspector>();
+  });
+  ASSERT_NE(inspector, nullptr);
+  rt().system<eng::InputSystem>().pressKey(eng::Key::F2);
+  step(2);
+  EXPECT_TRUE(inspector->visible);
+  EXPECT_EQ(gb::AdInspector::report(), "No ad manager\n");
+  rt().system<eng::InputSystem>().pressKey(eng::Key::F2);
+  step(2);
+  EXPECT_FALSE(inspector->visible);
+}
+
 }  // namespace
 }  // namespace gbtest
